Completed transcriptions in Chinese or Japanese are almost always thrown away. An utterance of fewer than two words is ignored, and words are counted by the white space between them, which these two languages do not write. A whole sentence therefore counts as one word and never reaches the bus as a final transcript, although the transcription language can be set freely. Chinese and Japanese utterances of four or more characters should be published as final transcripts. Short replies of up to three characters without a space should still be ignored, and results for other languages must not change.

When a completed transcription arrives, handleEvent calls split on the transcript, prints the raw message and returns early if text.words is below 2. Only what passes that check is printed as completed and published as an event::Transcript with its last field true. The check exists to drop one-word noise such as "Okay", and that purpose is sound.

The problem is how the words are counted. split takes the size of text::fields(s), which is the number of runs of non-white-space characters. That is a fair word count for English, but Chinese and Japanese sentences normally contain no spaces. The Japanese sentence 今日は天気がいいですね is a single run, so words is 1 and the sentence is dropped after its raw line is printed. RealtimeClient accepts any language code through SetTranscriptionLanguage, and partial pieces are published as they come, so a subscriber can see such a sentence build up and never receive its final form.

Proper word segmentation for these languages needs a dictionary, which is far too much for a gate that only asks whether there are at least two words. An estimate is enough: a word in these languages takes roughly two characters. I therefore count the ideographs and kana in each run and divide by two, with a minimum of one word per run. The two numbers become the constants kUnspacedPerWord and kMinWords, so the estimate and the threshold are each stated once.

Dropping the check for certain language codes would be simpler, but handleEvent receives only the message, the speaker and the bus, so it does not know the configured language. That language may also be empty, which leaves the choice to the service. It would also let through fillers such as はい, which are the equivalent of the one-word replies the check is there to stop. Looking at the characters themselves works whatever the setting is.

The minimum of one word per run keeps other languages as they are. A run without any of these characters gives 0 / 2, which max raises to 1, so the sum over all runs equals the number of runs. "tell me more" still counts as 3 and is published, and "Okay" still counts as 1 and is dropped. Korean separates words with spaces, so I leave Hangul out of the ranges and its count stays the number of runs. An empty transcript has no runs, so its count stays 0.

For the sentence above, the new count finds 11 matching characters and gives 11 / 2 = 5 words, so it is published. 我明白了 has 4 characters and gives 2 words, which just passes. はい。 has 2 matching characters, because the full stop is not in the ranges, and gives 1 word, so it is dropped as before. A three-character reply also rounds down to 1. Two short runs separated by a space, such as はい はい, already count as 2 and still do, because each run contributes at least 1.

The ranges need some care. They cover hiragana, katakana including the long vowel mark, half-width katakana, the iteration mark and the ideograph blocks, including those beyond the basic plane. The katakana middle dot and the punctuation are left out, so that marks do not turn a short reply into two words. In a run that mixes scripts, only the ideographs and kana are counted. AI技术 therefore gives max(1, 2 / 2) = 1 and stays dropped, which is a cautious result that I accept for an estimate.

Counting characters means decoding UTF-8. The helpers in text split and trim but do not hand out code points, so a short loop here derives the sequence length from the lead byte and joins the continuation bytes. The text comes from a JSON parser that probably rejects malformed UTF-8 already, but the inner loop still checks the size, so a cut-off sequence cannot make it read past the end of the run. The trimmed text is computed as before, so what is published is still the service's own wording.

Subscribers will notice one thing: final transcripts, and the matching completed line on standard output, now appear for Chinese and Japanese utterances that used to disappear. A test should pin down both sides of the boundary, with four characters published and three dropped, and a short reply followed by a full stop that stays dropped. It should also cover a sentence with leading or trailing white space, which must arrive trimmed, and one-word and two-word English cases to show that their results do not move.

@@ -1,5 +1,7 @@
 // The reader's handling of the service's messages.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -10,6 +12,12 @@
 
 namespace quorvin::audio {
 namespace {
+
+// A completed utterance of fewer words is not published.
+constexpr std::size_t kMinWords = 2;
+// Chinese and Japanese put no white space between words; a word is taken to be this many of
+// their characters.
+constexpr std::size_t kUnspacedPerWord = 2;
 
 // The reader's view of a message: other keys are ignored, missing ones stay empty.
 struct deltaEvent {
@@ -39,13 +47,50 @@
   return true;
 }
 
-// The completed line trimmed, and its number of words (runs of non-white-space characters).
+// True for a Chinese ideograph or a Japanese kana; punctuation is neither.
+bool is_unspaced(char32_t c) {
+  static constexpr std::pair<char32_t, char32_t> ranges[] = {
+      {0x3005, 0x3007}, {0x3041, 0x309F}, {0x30A1, 0x30FA}, {0x30FC, 0x30FF},   {0x3400, 0x4DBF},
+      {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF66, 0xFF9F}, {0x20000, 0x3FFFF}};
+  for (auto [first, last] : ranges) {
+    if (c >= first && c <= last) return true;
+  }
+  return false;
+}
+
+// The number of `is_unspaced` characters in the UTF-8 text `s`.
+std::size_t count_unspaced(std::string_view s) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len && i + k < s.size(); ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    if (is_unspaced(c)) ++n;
+    i += len;
+  }
+  return n;
+}
+
+// The words in one run of non-white-space characters: one, or more when the run holds enough
+// Chinese or Japanese characters.
+std::size_t words_in(std::string_view run) {
+  return std::max<std::size_t>(1, count_unspaced(run) / kUnspacedPerWord);
+}
+
+// The completed line trimmed, and its number of words (the sum of `words_in` over its runs).
 struct Split {
   std::string_view trimmed;
   std::size_t words = 0;
 };
 
-Split split(std::string_view s) { return {text::trim_space(s), text::fields(s).size()}; }
+Split split(std::string_view s) {
+  Split out{text::trim_space(s), 0};
+  for (std::string_view run : text::fields(s)) out.words += words_in(run);
+  return out;
+}
 
 }  // namespace
 
@@ -61,7 +106,7 @@
   } else if (e.Type == "conversation.item.input_audio_transcription.completed") {
     Split text = split(e.Transcript);
     log::print_stdout(fmt::format("[realtime] transcription raw (speaker={}): {}\n", who, message));
-    if (text.words < 2) return;
+    if (text.words < kMinWords) return;
     log::print_stdout(
         fmt::format("[realtime] transcript completed (speaker={}): {}\n", who, text.trimmed));
     bus.Publish(event::Transcript{speaker, std::string(text.trimmed), true});
